The loader tests leave parts of the bulk file contract unchecked. No case makes a read fail, so reporting such a stream as "not a bulk file" would go unnoticed. The second header's mark byte is never altered, and nothing shows that the remaining header bytes are ignored. Files are cut ten bytes into a record, but not exactly at a record's end or one byte before it. No bank uses all its slots. Please cover these cases, so that a wrong status or a lost slot shows up in the tests. Existing checks must stay as they are.

The load helper writes an image to a fresh folder, opens it with "rb" and hands the stream to load_bulk_file. Because the mode is fixed, every stream that the tests pass in is readable, and the only abnormal ends are files that are too short. The header bulk_file.h promises three distinct failures: 1 when a read fails, 3 when the file is not a bulk file and 5 when no slot is used. The case table expects JOB_NOT_BULK and JOB_EMPTY but has no way to reach JOB_READ_ERROR. A loader that treated every incomplete header read as JOB_NOT_BULK would satisfy all its rows.

To make a read fail, I let load take the open mode, with "rb" as the default so that the present calls keep their meaning. The mode "ab" suits this best: it gives a write-only stream but, unlike "wb", does not truncate the file. A valid bank is therefore still on disk, and only the failing read can explain the result. For a bank with mono slot 0 used, "rb" must give JOB_DONE and "ab" must give JOB_READ_ERROR. Opening a directory would also make reads fail on some systems, but on others fopen itself refuses, so I prefer the write-only stream.

The contract also says that errno explains a failed read. I leave that out of the new check, because whether a read on a write-only stream sets errno probably differs between C libraries. The error indicator of the stream is the portable part, and the loader probably relies on it to tell a failed read from the end of the file. The status is what the user interface receives, so the status is what the test should pin down.

The header cases are selective. The table changes byte 6 of the first header and one letter of the second header's magic at 0x80002, but it leaves the second mark at 0x80006 alone. A loader that ignored that mark would pass. The opposite mistake, comparing more bytes than the contract names, would pass as well, since no row changes a byte that should be ignored. bulk_file.h says that "QUMA" and the 'W' at byte 6 are all that is examined.

Single rows for the missing bytes would only move the gap, so I sweep all HEADER_BYTES positions of both headers. Inverting a byte with 0xFF guarantees a different value without my having to know what an empty bank holds there. Positions 0 to 3 and HEADER_MARK_AT must give JOB_NOT_BULK, and the other positions must give JOB_DONE. For example, inverting 0x80006 must lead to a refusal, while inverting 0x80005 must change nothing. That is 40 small files, which is affordable for a test of this kind.

For truncated files, the present rows stop ten bytes into the record after the last whole one. That does not catch an error of one byte at a record's end. A mono record has 26 bytes with its status at byte 21, so a file of length mono_record(1) - 1 holds 25 bytes of slot 0, including a status that says used. It must still give JOB_EMPTY, whereas length mono_record(1) must give JOB_DONE with a count of 1. The same pair at stereo_record(1) must give counts of 1 and 2. A file that ends at mono_record(0) has both headers and no record, so it must also give JOB_EMPTY. All of these fit the existing table.

The last case is a full directory. With all MAX_SLOTS records used, the count must be 150 and the ids must run from 0 to 149, mono slots first. I give slot i the status 0xFE - i, so a record that is skipped or read from the wrong place shows in the status too. The first value, 0xFE, lies right beside the 0xFF that marks an empty slot.

The header sweep and the read failure both need the bank with mono slot 0 used, which the table test builds inline today. I move that setup into a small function and let all three tests call it. The table test then starts from the same bytes as before, and none of its present rows changes.

@@ -12,11 +12,19 @@
     SlotInfo table[MAX_SLOTS];
 };
 
-Loaded load(const Bytes& image) {
+// An empty bank but for mono slot 0, which is used.
+Bytes one_slot_bank() {
+    Bytes image                = empty_bank();
+    image[mono_record(0) + 21] = 0;
+    return image;
+}
+
+// Loads the image from a file opened in the given mode; "ab" keeps it whole but unreadable.
+Loaded load(const Bytes& image, const char* mode = "rb") {
     const std::string path = join(fresh_folder(), "bank.zp4");
     write_bytes(path, image);
     Loaded loaded{};
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    std::FILE* stream = std::fopen(path.c_str(), mode);
     loaded.status     = load_bulk_file(stream, loaded.table, loaded.count);
     std::fclose(stream);
     return loaded;
@@ -31,17 +39,38 @@
         {0x80002, 'X', 0x80FB4, JOB_NOT_BULK, 0},     {0, 'Q', 10, JOB_NOT_BULK, 0},
         {0, 'Q', 0x80013, JOB_NOT_BULK, 0},           {mono_record(0) + 21, 0xFF, 0x80FB4, JOB_EMPTY, 0},
         {0, 'Q', mono_record(1) + 10, JOB_DONE, 1},   {stereo_record(0) + 21, 0, stereo_record(1) + 10, JOB_DONE, 2},
+        {0, 'Q', mono_record(0), JOB_EMPTY, 0},       {0, 'Q', mono_record(1) - 1, JOB_EMPTY, 0},
+        {0, 'Q', mono_record(1), JOB_DONE, 1},        {stereo_record(0) + 21, 0, stereo_record(1) - 1, JOB_DONE, 1},
+        {stereo_record(0) + 21, 0, stereo_record(1), JOB_DONE, 2},
     };
     // clang-format on
     for (const auto& [at, byte, length, status, count] : cases) {
-        Bytes image                = empty_bank();
-        image[mono_record(0) + 21] = 0;
-        image[at]                  = byte;
+        Bytes image = one_slot_bank();
+        image[at]   = byte;
         image.resize(length);
         const Loaded loaded = load(image);
         EXPECT_EQ(loaded.status, status) << at << " " << length;
         EXPECT_EQ(loaded.count, count) << at << " " << length;
     }
+}
+
+// Each byte of both headers inverted in turn: only the four of the magic and the mark matter.
+TEST(LoadBulkFile, HeaderBytesBesideMagicAndMarkAreIgnored) {
+    for (const long header : {0L, SECOND_HEADER_OFFSET}) {
+        for (int i = 0; i < HEADER_BYTES; ++i) {
+            Bytes image = one_slot_bank();
+            image[size_t(header + i)] ^= 0xFF;
+            const bool examined = i < 4 || i == HEADER_MARK_AT;
+            EXPECT_EQ(load(image).status, examined ? JOB_NOT_BULK : JOB_DONE) << header << " " << i;
+        }
+    }
+}
+
+// The same good bank behind a stream that can be read and one that cannot.
+TEST(LoadBulkFile, AFailedReadIsAReadErrorNotAForeignFile) {
+    const Bytes image = one_slot_bank();
+    EXPECT_EQ(load(image).status, JOB_DONE);
+    EXPECT_EQ(load(image, "ab").status, JOB_READ_ERROR);
 }
 
 // Worked records with junk in every byte their kind ignores, and sample addresses unlike the
@@ -69,4 +98,19 @@
     }
 }
 
+// Every slot used, each with a status of its own from 0xFE, the empty mark's neighbour, down.
+TEST(ReadSlotTable, AFullDirectoryFillsTheTableInOrder) {
+    Bytes image = empty_bank();
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        const size_t record = i < MONO_SLOTS ? mono_record(i) : stereo_record(i - MONO_SLOTS);
+        image[record + 21]  = uint8_t(0xFE - i);
+    }
+    const Loaded loaded = load(image);
+    ASSERT_EQ(loaded.count, MAX_SLOTS);
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        EXPECT_EQ(loaded.table[i].id, uint32_t(i));
+        EXPECT_EQ(loaded.table[i].status, 0xFE - i);
+    }
+}
+
 } // namespace
